The XMI reader tests check what a damaged song decodes to, but not the fault that `read_xmi` reports when asked for one. A reader could reject a stream without giving a reason, or place the fault at the wrong byte, and these tests would still pass. Please cover the fault report for cut-off and malformed events, a song without EVNT, a refused file, a bad event in a later song and a file cut short. Also check that a clean read leaves the caller's fault alone. All existing checks must stay.

The `read` helper calls `read_xmi` with the file and the song, and nothing else. The reader's declaration has a third parameter, a `Fault*` that defaults to null, so no test that goes through this helper ever asks why a read stopped. `decode` builds on `read` and reduces a failure to the single line "failed". The tests therefore see whether a read succeeds and which events come out, but not the diagnosis.

The diagnosis is part of the reader's contract. The comment on the readers says that a reader which stops at a fault gives its kind, its byte in the input and the reason. It also says this happens when the reader returns true but the data ended inside an event, or inside a part whose length the file declares. That second situation matters most, because the return value alone looks like a complete success.

Take the table case `90 3C 64`, which the loop puts behind `C0 01`. The note has no duration, so the event is cut off. Today the test compares the decoded track with "@0 C0 01" and "@0 FF 51 07 A1 20" and is satisfied. A reader that silently dropped the note would pass just as well. With the fault requested, the test also expects `FaultKind::cut_off`, a reason that is not empty, and an offset in the right part of the file.

I can work out that part of the file from the chunks. For a single song, the events begin 54 bytes into the file, so the bad event begins at 56, after `C0 01`. The five event bytes and one pad byte make the file 60 bytes long. The accepted range for the offset is therefore 56 to 60. For the malformed case `F7 00` the present test only compares with "failed". The new check also wants a fault between 56 and 58, where 58 is that file's size.

I do not want the number 56 written into the test. The size of `xmi(song({0xC0, 0x01}))` is the same number, because that file ends exactly where the next event would begin. The same trick gives the lower bound for a later song: I build the file up to the bad event and take its size. If the helper's INFO chunk ever changes, the bounds follow it.

I use a range rather than one exact offset. The contract says the offset is the byte where reading stopped. For a cut-off event this could reasonably be the start of the event or the end of the data, and I have not confirmed which one the reader picks. For the same reason I do not assert a kind for the events that fail. An `F7` packet could count as malformed or as unsupported, and that choice is the reader's. The cut-off kind is different, because the contract fixes it for reads that return true.

The shared conditions go into one helper, `expect_fault`, which checks that there is a kind, that there is a reason, and that the offset lies between a given first byte and the file's size. Repeating four assertions at each use would hide what differs between the cases, namely the lower bound. `read` and `decode` get an optional `Fault*`, so their existing calls keep their meaning. In the table loop I decode each stream both without and with a fault, since asking for the reason must not alter the track.

One row of that table must not report anything: `FF 2F` followed by junk bytes. Its expected track ends in "@0 FF 2F", so the reader has taken the end of track and left the rest alone. Nothing was left out of the track, and by the contract there is no fault. The loop recognises this row by its last line and expects `FaultKind::none`.

The structural failures need the same treatment. For the song that has only a TIMB chunk, the fault should point no earlier than the start of that second song, which is where a file holding just the first empty song ends. The two refused files lack a directory or a CAT of type XMID. For them I only require that a fault with a reason exists and lies within the file, because the contract does not say which byte stands for something absent.

A bad event in a later song deserves its own test, because the offset has to count from the start of the whole input. A reader working inside a chunk can easily report an offset relative to that chunk. In my example the first song is valid and the second holds `C1 02 F7 00`, so the bad event begins at byte 80. An offset relative to the second song's events would be about 2 and would fail the check. The first song's track must also still be there, since readers keep what they added before they stopped.

For a file cut short I take a valid 64-byte file and remove from 1 up to 63 bytes from its end. Each of these prefixes ends inside a declared part or lacks the songs altogether, so each one must report a fault. Whether the reader returns true for a given prefix is not something I want to fix here. If it does, the kind must be `cut_off`. This covers every cut position without a table of offsets, and the trace names the number of missing bytes when a check fails.

The last property is the opposite one: a read without fault leaves the caller's `Fault` as it was. A freshly constructed fault could not tell "left alone" from "reset to none", so the test starts with a recognisable kind, offset and reason and expects all three back. The stream there is a complete note and an end of track with its length byte, so there is nothing the reader could object to. Every expectation comes from the documented contract, and if one fails, I would look at the reader first rather than loosen the test.

@@ -1,10 +1,13 @@
 // The XMI reader: songs found in the chunk tree, delays and note durations,
-// the tempo rewrite, cut-off and malformed streams.
+// the tempo rewrite, cut-off and malformed streams, and the faults reported
+// for them.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 
+#include "formats/fault.h"
 #include "formats/readers.h"
 #include "iff_support.h"
 
@@ -22,13 +25,24 @@
 Bytes xmi(const Bytes& songs) {
     return concat({iff_container("FORM", "XDIR", iff_chunk("INFO", {1, 0})), iff_container("CAT ", "XMID", songs)});
 }
-bool read(const Bytes& file, MidiContainer& song) { return read_xmi(test::range_of(file), song); }
+bool read(const Bytes& file, MidiContainer& song, Fault* fault = nullptr) {
+    return read_xmi(test::range_of(file), song, fault);
+}
 
 // The track one song's events make, or "failed".
-Lines decode(const Bytes& events) {
+Lines decode(const Bytes& events, Fault* fault = nullptr) {
     MidiContainer out;
-    if (!read(xmi(song(events)), out)) return {"failed"};
+    if (!read(xmi(song(events)), out, fault)) return {"failed"};
     return describe(out.track(0));
+}
+
+// A recorded fault has a kind, a reason and an offset counted from the start
+// of the whole file: `first` or later, and at most the file's size.
+void expect_fault(const Fault& fault, std::size_t first, const Bytes& file) {
+    EXPECT_NE(fault.kind, FaultKind::none);
+    EXPECT_FALSE(fault.reason.empty());
+    EXPECT_GE(fault.offset, first);
+    EXPECT_LE(fault.offset, file.size());
 }
 
 TEST(ReadXmi, NoteDurationsBecomeNoteEndsAndTheTrackEndsAfterTheLast) {
@@ -69,15 +83,20 @@
     EXPECT_EQ(none.track_count(), 0u);
 
     // A song without EVNT fails; the songs before it stay.
+    const Bytes no_events = xmi(concat({song({}), iff_container("FORM", "XMID", iff_chunk("TIMB", {}))}));
     MidiContainer bad;
-    EXPECT_FALSE(read(xmi(concat({song({}), iff_container("FORM", "XMID", iff_chunk("TIMB", {}))})), bad));
+    Fault fault;
+    EXPECT_FALSE(read(no_events, bad, &fault));
     EXPECT_EQ(bad.track_count(), 1u);
+    expect_fault(fault, xmi(song({})).size(), no_events);
     // Without its directory or songs the file is refused before anything.
     for (const Bytes& file : {iff_container("CAT ", "XMID", song({})),
                               concat({iff_container("FORM", "XDIR", {}), iff_container("CAT ", "XMIX", song({}))})}) {
         MidiContainer refused;
-        EXPECT_FALSE(read(file, refused));
+        Fault refusal;
+        EXPECT_FALSE(read(file, refused, &refusal));
         EXPECT_EQ(refused.timebase(), 0u);
+        expect_fault(refusal, 0, file);
     }
 }
 
@@ -96,8 +115,23 @@
         {{0xF0, 0x88, 0x80, 0x80, 0x80, 0x00}, {"failed"}},  // a negative length
         {{0xFF, 0x2F, 0xF7, 0xF8, 0x10}, {"@0 C0 01", "@0 FF 51 07 A1 20", "@0 FF 2F"}},
     };
-    for (const auto& [events, lines] : cases)
-        EXPECT_EQ(decode(concat({{0xC0, 0x01}, events})), lines) << describe(test::extended(0, events));
+    for (const auto& [events, lines] : cases) {
+        SCOPED_TRACE(describe(test::extended(0, events)));
+        const Bytes stream = concat({{0xC0, 0x01}, events});
+        EXPECT_EQ(decode(stream), lines);
+        // Asking for the fault changes nothing in what is read.
+        Fault fault;
+        EXPECT_EQ(decode(stream, &fault), lines);
+        if (lines.back() == "@0 FF 2F") {  // what lies behind the end is no fault
+            EXPECT_EQ(fault.kind, FaultKind::none);
+            continue;
+        }
+        // A file of the event before alone ends where the bad one starts.
+        expect_fault(fault, xmi(song({0xC0, 0x01})).size(), xmi(song(stream)));
+        if (lines == cut) {
+            EXPECT_EQ(fault.kind, FaultKind::cut_off);
+        }
+    }
 }
 
 TEST(ReadXmi, TimeAndNoteEndsStopAtTheLastTick) {
@@ -116,5 +150,38 @@
     EXPECT_EQ(out.track(0).capacity(), 5u);
 }
 
+TEST(ReadXmi, FaultInALaterSongIsPlacedInTheWholeFile) {
+    const Bytes first = song({0xC0, 0x01, 0xFF, 0x2F});
+    const Bytes file = xmi(concat({first, song({0xC1, 0x02, 0xF7, 0x00})}));
+    MidiContainer out;
+    Fault fault;
+    EXPECT_FALSE(read(file, out, &fault));
+    ASSERT_GE(out.track_count(), 1u);
+    EXPECT_EQ(describe(out.track(0)), (Lines{"@0 C0 01", "@0 FF 51 07 A1 20", "@0 FF 2F"}));
+    expect_fault(fault, xmi(concat({first, song({0xC1, 0x02})})).size(), file);
+}
+
+TEST(ReadXmi, FileCutShortAnywhereIsReported) {
+    const Bytes file = xmi(song({0xC0, 0x01, 0x90, 0x3C, 0x64, 0x20, 0x10, 0xFF, 0x2F, 0x00}));
+    for (std::size_t missing = 1; missing < file.size(); ++missing) {
+        SCOPED_TRACE(missing);
+        const Bytes part = testkit::cut_off(file, missing);
+        MidiContainer out;
+        Fault fault;
+        if (read(part, out, &fault)) {
+            EXPECT_EQ(fault.kind, FaultKind::cut_off);
+        }
+        expect_fault(fault, 0, part);
+    }
+}
+
+TEST(ReadXmi, ReadWithoutFaultLeavesTheCallersFaultAsItIs) {
+    Fault fault{FaultKind::limit, 7, "from before"};
+    EXPECT_EQ(decode({0x90, 0x3C, 0x64, 0x20, 0x10, 0xFF, 0x2F, 0x00}, &fault).size(), 4u);
+    EXPECT_EQ(fault.kind, FaultKind::limit);
+    EXPECT_EQ(fault.offset, 7u);
+    EXPECT_EQ(fault.reason, "from before");
+}
+
 }  // namespace
 }  // namespace seqconv
